The detector tests spell out the same lookup in a fixed set of paths twice, once for the replaced hook and once for the path validation, and the two copies capture the set differently. Define that lookup once, with its lifetime rule, so the tests cannot drift apart. Results must stay the same.

Two spots here decide whether a file "exists" by asking a `QSet<QString>` whether it contains the path. The `FakeFiles` constructor assigns such a lambda to `AclRegistryDetector::fileExists`, and the validation test builds its own as `exists`. The bodies are identical, but the first captures `files` by value and the second captures by reference. Both are correct where they stand, because the set in the validation test is a local that outlives every call. The rule about temporaries, however, is explained only inside the constructor, so someone copying the shorter form into a place that stores the check would get a dangling reference.

I want one small function, `existsIn`, that takes the set and returns the check, capturing by value. The comment about temporaries moves there, since that is where the capture happens. Using `FakeFiles` in the validation test would also avoid the second lambda, but it would replace a program-wide hook for a function that takes its check as an argument, and that would blur what the test shows. The type `std::function<bool(const QString &)>` would then be written for both the return value and `saved_`, so I give it the local alias `FileCheck`.

Capturing by value matters more after this, because the validation test can pass its three paths directly as a temporary set. The set is copied into the returned check, so nothing refers to the temporary once the call ends. Saving and restoring the hook in `FakeFiles` stays as it is, and the header needs nothing new, since `fileExists` and `validateAclPath` already use this function type.

The lookup remains exact in case. For `C:\ACL\ACLWIN.EXE`, `exists` returns true today and still does with `existsIn`; for `C:\ACL\aclwin.exe` it returns false both ways, as that spelling is not in the set. The validation test therefore keeps proving that the name check ignores case. The present expectations already pin this down, so I add no new ones and leave them unchanged.

@@ -14,6 +14,14 @@
 namespace kto {
 namespace {
 
+using FileCheck = std::function<bool(const QString &)>;
+
+// A file check that finds exactly the given paths. The set is captured by value because the
+// argument may be a temporary that is gone when the check is called.
+FileCheck existsIn(const QSet<QString> &files) {
+    return [files](const QString &path) { return files.contains(path); };
+}
+
 // Files that "exist" for one test.
 class FakeFiles {
 public:
@@ -21,14 +29,12 @@
     // the destructor. Instances must end in reverse order of creation, or an older fake would be
     // restored.
     explicit FakeFiles(const QSet<QString> &files) : saved_(AclRegistryDetector::fileExists) {
-        // The set is captured by value because the argument may be a temporary that is gone when
-        // the hook is called.
-        AclRegistryDetector::fileExists = [files](const QString &path) { return files.contains(path); };
+        AclRegistryDetector::fileExists = existsIn(files);
     }
     ~FakeFiles() { AclRegistryDetector::fileExists = saved_; }
 
 private:
-    std::function<bool(const QString &)> saved_;
+    FileCheck saved_;
 };
 
 TEST(AclRegistryDetector, RegistryValuesToExecutables) {
@@ -82,8 +88,7 @@
 TEST(AclSettings, ValidatesThePathAsTyped) {
     // This lookup is exact in case, so accepting ACLWIN.EXE shows that the name check ignores
     // case.
-    const QSet<QString> files{"C:\\ACL\\ACLWIN.EXE", "C:\\ACL\\notes.txt", "/opt/acl/aclwin.exe"};
-    auto exists = [&](const QString &path) { return files.contains(path); };
+    const FileCheck exists = existsIn({"C:\\ACL\\ACLWIN.EXE", "C:\\ACL\\notes.txt", "/opt/acl/aclwin.exe"});
     // An empty path is invalid but carries no message.
     EXPECT_EQ(validateAclPath("", exists), AclPathValidation({false, std::nullopt}));
     EXPECT_EQ(validateAclPath("C:\\ACL\\ACLWIN.EXE", exists), AclPathValidation({true, std::nullopt}));
